A caption that does not fit its cell in the icon view is shortened in the middle, and the user has no way to read the rest. With long file names, several items can look alike. Resting the pointer on an item whose caption is cut short should show the whole caption in a tooltip, exactly as written, even if it looks like markup. Captions that fit need no tooltip, and an item's own tooltip text must still take precedence. The tooltip must not linger once the list is being refilled, laid out again or scrolled to a chosen item.

The constructor turns on word wrap and sets `Qt::ElideMiddle`, so a caption that is too wide or too tall for its cell loses its middle. Nothing in the constructor gives the user another way to read it. The browse form fills `ListView2` with the last part of a path and uses a spacing of 90 by 120 for `ListView1`, so the captions are often file names in narrow cells. Two files that differ only in the middle of their names can then look the same.

The natural remedy is a tooltip with the whole caption, shown just when the drawn caption is incomplete. Setting a tooltip on every item as it is added would be shorter, but it would pop up over "12.jpg" as well, where it only repeats what is already on screen. It would also store a second copy of each caption, which goes stale when the text changes. Deciding at the moment of hovering avoids both problems and costs nothing while items are being added.

I also have to choose where the decision lives. An override of `viewportEvent` would need a declaration in the class, whereas an item delegate can be defined entirely beside the implementation. `helpEvent` also suits the job, because the view passes it the item's rectangle and a prepared style option. The view already draws through a `QStyledItemDelegate` by default, so a subclass that overrides only `helpEvent` leaves painting and size hints as they are.

The hard part is knowing whether the caption was shortened. Comparing `horizontalAdvance` with the cell width is wrong here, because word wrap lets a wide caption fit on two or three lines. `CaptionFits` therefore does what the style does. It asks for `SE_ItemViewItemText`, takes off the horizontal margin the style uses, and lays the text out with `QTextLayout` in the same wrap mode. The caption fits if every line's natural width and the summed line heights stay inside that area.

Take a text rectangle 90 pixels wide with `PM_FocusFrameHMargin` at 2. The margin is then 3 on each side, which leaves 84 pixels for text. A caption such as "holiday_panorama_north_ridge.jpg" probably has no place to break, so it forms one line, say 200 pixels wide. Today it is drawn with its middle missing and hovering reveals nothing more. With the new check, 200 is greater than 84, `CaptionFits` returns false, and the tooltip shows the full name.

A short caption such as "12.jpg", perhaps 40 pixels wide, gives one line that is inside the 84 pixels and inside the height. `CaptionFits` returns true and the event goes to the base class, which shows nothing when the item has no tooltip text. A caption of several short words that wraps onto two lines also counts as fitting, as long as both lines are within the height. An empty caption needs its own early return, because an empty layout still has a line with a height and could otherwise be reported as cut off.

The base class also handles every case that is not ours. Help events other than `QEvent::ToolTip`, an invalid index between items and an item with its own `Qt::ToolTipRole` text all go straight to `QStyledItemDelegate::helpEvent`. A program that has set a tooltip on an item therefore still gets exactly that text, whether or not the caption fits.

While the view's updates are disabled, the cells on screen and the items in the model may no longer match. `BeginUpdate` disables updates, and layout is only noted until the end. A caption looked up by position at that point could belong to a different item from the one the user sees. The delegate therefore offers no caption of its own when `updatesEnabled()` is false.

`QToolTip` decides by itself whether a string is rich text. A file name containing something like "<b>" would be shown as formatted text with the tag missing, which defeats the purpose of showing the caption exactly. When `Qt::mightBeRichText` says yes, I pass the caption through `Qt::convertFromPlainText`, so the characters appear literally. Other captions are passed on unchanged. The text comes from `Qt::DisplayRole` rather than from the style option, because the delegate prepares the option's text for drawing.

A tooltip goes away when the pointer leaves its rectangle, but not when the program moves the items under a resting pointer. A refill, a new layout, or a scroll in `SetItemIndex` could then leave a caption floating over some other picture until it expires. I take the tooltip down at the first `BeginUpdate`, before a layout actually runs in `doItemsLayout`, and before `scrollToItem`. Noting a layout during suspended updates does not need this, since `BeginUpdate` has already done it.

`QToolTip::hideText` works for the whole application, so calling it unconditionally would let a background refill close the tooltip of an unrelated button. `HideCaptionTip` first checks that a tooltip is visible and that the pointer is over this view's viewport. This also closes an item's own tooltip text when the items move, which is right for the same reason. The one side effect is that adding items one at a time, without suspending updates, closes the tooltip on each layout, and it comes back when the pointer next rests on an item.

A test can fill a view with one short and one very long unbroken caption, send a `QHelpEvent` to the viewport at the centre of each item's `visualItemRect`, and compare `QToolTip::text()`. It should pin down the full caption for the long item, nothing for the short one, the item's own tooltip when one is set, and no caption between `BeginUpdate` and `EndUpdate`. A long caption with a tag in it should come out escaped. Checking that the tooltip closes also requires the viewport to count as under the mouse, so such a test has to deliver an enter event or move the cursor first.

@@ -1,12 +1,54 @@
 #include "ListView.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <memory>
 
 namespace platform {
 
 namespace {
 constexpr int kImageIndexRole = Qt::UserRole + 1;
+
+// Whether the whole caption of the item described by option is drawn. The style wraps a caption inside its text
+// rectangle and shortens what is too wide or too low for it; the same layout is made here.
+bool CaptionFits(const QStyleOptionViewItem& option, const QWidget& view) {
+    if (option.text.isEmpty()) return true;
+    const QStyle* style = view.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &option, &view).adjusted(margin, 0, -margin, 0);
+
+    const bool wrap = option.features & QStyleOptionViewItem::WrapText;
+    QTextOption textOption;
+    textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(option.direction);
+    QTextLayout layout(option.text, option.font);
+    layout.setTextOption(textOption);
+
+    bool fits = true;
+    qreal height = 0;
+    layout.beginLayout();
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        height += line.height();
+        fits = line.naturalTextWidth() <= area.width() && height <= area.height();
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Takes down the tooltip of an item of view, for when the items change or move under a resting pointer. The
+// tooltip of another widget stays.
+void HideCaptionTip(const QAbstractItemView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
+}
 }
 
 // An item's picture is looked up in the view's image list whenever it is drawn, so that a change of the image
@@ -25,6 +67,32 @@
     }
 };
 
+namespace {
+// Draws as Qt does; shows the whole caption as a tooltip where the drawn one is shortened.
+class CaptionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // While updates are suspended, the cells on the screen need not be those of the items in the list.
+        if (event->type() == QEvent::ToolTip && index.isValid() && view->updatesEnabled() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem drawn(option);
+            initStyleOption(&drawn, index);
+            if (!CaptionFits(drawn, *view)) {
+                QString caption = index.data(Qt::DisplayRole).toString();
+                // A tooltip would take a caption such as "<b>.jpg" for markup.
+                if (Qt::mightBeRichText(caption)) caption = Qt::convertFromPlainText(caption);
+                QToolTip::showText(event->globalPos(), caption, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+}  // namespace
+
 TListView::TListView(QWidget* parent) : QListWidget(parent) {
     setViewMode(QListView::IconMode);
     setMovement(QListView::Static);
@@ -34,6 +102,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(true);
     setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new CaptionDelegate(this));
 }
 
 void TListView::SetLargeImages(TImageList* images) {
@@ -72,7 +141,10 @@
 }
 
 void TListView::BeginUpdate() {
-    if (updating_++ == 0) setUpdatesEnabled(false);
+    if (updating_++ == 0) {
+        HideCaptionTip(*this);
+        setUpdatesEnabled(false);
+    }
 }
 
 void TListView::EndUpdate() {
@@ -94,6 +166,7 @@
         executeDelayedItemsLayout();
         return;
     }
+    HideCaptionTip(*this);
     QListWidget::doItemsLayout();
 }
 
@@ -101,7 +174,10 @@
 
 void TListView::SetItemIndex(int index) {
     setCurrentRow(index);
-    if (QListWidgetItem* it = item(index)) scrollToItem(it);
+    if (QListWidgetItem* it = item(index)) {
+        HideCaptionTip(*this);
+        scrollToItem(it);
+    }
 }
 
 void TListView::resizeEvent(QResizeEvent* event) {
